The worker's queue is kept in arrival order, so finding the next job means examining every queued job under the mutex. Scheduling also wakes the worker when nothing can run yet, and a lockstep Advance is notified after each job rather than once when the due work is done. In a build without threads, a follow-up with an early due time can hold back jobs that were already due, although that build promises the lockstep order. Make the choice of the next job cheap and the same under both, and avoid wake-ups that achieve nothing. Free-running order must stay as it is.

The queue in jobs_ is unordered today. Schedule pushes each job at the end with the next seq, and NextRunnable recovers the run order by comparing every eligible job on due and then on seq. The result is right, but each call walks the entire list, and NextRunnable is also the predicate the worker waits on. All of that happens while mutex_ is held, so Schedule and Now on other threads wait for it.

The list is small, since the class reserves room for 32 jobs, so I do not claim a dramatic saving. The stronger argument is that the order is a property of the queue and should be established once, when a job enters. After that, the question "what may run now" becomes a short search from the front, and the places that ask it can rely on one simple answer.

Asking that question in one place matters because the inline branch of Advance currently asks it in two steps. NextRunnable applies the seq cut-off only when lockstep_ is set. The inline loop therefore takes whatever NextRunnable returns and afterwards checks that its seq is below the local released. If the best candidate is a follow-up past the cut-off, the loop ends, even when an older job is due right behind it.

Take a build without threads and with lockstep_ false. Job A is due at 1 with seq 0, job B is due at 3 with seq 1, and Advance(5) sets released_ to 2. A runs first and schedules C with due 2, which gets seq 2. NextRunnable now prefers C, because 2 is less than 3, the test 2 < 2 fails, and the loop stops with B still queued. The next Advance then runs C and B, so the overall order is A, C, B.

With the cut-off inside NextRunnable for the inline build as well, the same input behaves as lockstep does. After A has run, C sits ahead of B in the queue but is skipped because its seq is not below released_, so B is returned and runs in the same Advance. C runs at the next one, and the order is A, B, C. This is a visible change for the inline build, and it is what the class promises for it: the lockstep's order.

The simulated network schedules its work at Now() plus a latency, or plus half of one. As long as that latency is not negative, a follow-up is never due before the current clock, so these callers probably do not run into the stalled case. Schedule accepts any due time, however, so the worker should not depend on that habit.

For the ordered insert I use std::upper_bound on due alone. A new job always has the highest seq so far, so placing it behind every job with the same or an earlier due time also settles ties in favour of the job scheduled first. With jobs due at 3, 4 and 6, a new one due at 4 goes to index 2, after the older job due at 4. This needs the algorithm header and nothing else.

A heap through std::push_heap is the obvious alternative, but it fits badly here. The top of the heap may be a follow-up that the cut-off forbids, and the next permitted job could then be anywhere below it, which brings the full scan back. A sorted vector lets NextRunnable step over such follow-ups in order and stop at the first job whose due is past clock_. With 32 queued jobs and none due, the present loop examines all 32, while the new one examines the first and stops.

The price of sorting is that an insert may shift later elements. Those are moves of Function objects, which do not throw, and erasing from the middle of the vector already shifts elements in the same way. Erasing also leaves the remaining jobs in their relative order, so RunJob keeps the queue sorted without extra work. Its comment needs to say, though, that another Schedule call can shift the elements once the lock is released, as well as reallocate them.

Wake-ups follow from the same question. Schedule calls notify_all for every job, even one that is not due for seconds, while the comment in Advance already objects to waking the worker on frames where no job may run. I therefore check NextRunnable after the insert, still under the lock, and notify only when it finds something. No wake-up is lost: the insert is the only thing Schedule does that could make the worker's predicate true, and a busy worker evaluates that predicate again before it sleeps.

In lockstep this means that a job scheduled between two frames normally causes no wake-up at all, because its seq is not below released_ until Advance moves the cut-off. In free running, a job due at 7 with clock_ at 5 stays quiet if nothing else can run, while one due at 5 wakes the worker immediately, since NextRunnable rejects only a due greater than clock_.

The other needless notification is in Run, which signals idle_ after each job. A lockstep Advance waits until the due jobs have run, so after the first of three due jobs it would only wake, find two left and sleep again. I let Run take every job that may run in an inner loop and signal idle_ once afterwards. The inner loop checks stop_ before each pick, so a stop request still takes effect between jobs, and idle_ is still signalled after the loop ends. Follow-ups that are due in free running continue to run directly, as they do now.

Tests should pin the order through the public interface: jobs scheduled out of due order, ties that run in scheduling order, and a lockstep follow-up with an early due time that waits for the next Advance while the older due jobs all finish. The A, B, C case belongs in a run of the build without threads, because only there does the result change. The number of wake-ups is not observable from outside, so I would check instead that a free-running job that is already due runs without another Advance, which would fail if Schedule withheld a needed notification.

@@ -1,11 +1,12 @@
 /*
- * Runs queued jobs against a clock that moves only when Advance is called. Schedule numbers and
- * stores a job, NextRunnable picks the next one allowed to run, and RunJob executes it. One mutex
- * guards the queue and the clock, and it is released while a job runs, so a job can itself call
- * Schedule or Now.
+ * Runs queued jobs against a clock that moves only when Advance is called. Schedule numbers a job
+ * and stores it in run order, NextRunnable finds the first one allowed to run, and RunJob executes
+ * it. One mutex guards the queue and the clock, and it is released while a job runs, so a job can
+ * itself call Schedule or Now.
  */
 #include "platform/ads/AdWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,26 +25,34 @@
 }
 
 void AdWorker::Schedule(double due, Function<void()> job) {
+    bool runnable = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_)
             return;
-        jobs_.push_back({due, nextSeq_++, std::move(job)});
+        // jobs_ stays in run order: by due time, then by seq. The new job has the highest seq so
+        // far, so it goes behind every job due at the same time or earlier. With jobs due at 3, 4
+        // and 6, a new one due at 4 goes to index 2.
+        const auto place =
+            std::upper_bound(jobs_.begin(), jobs_.end(), due,
+                             [](double time, const Job& queued) { return time < queued.due; });
+        jobs_.insert(place, Job{due, nextSeq_++, std::move(job)});
+        runnable = NextRunnable() >= 0;
     }
-    wake_.notify_all();
+    // A job that has to wait for a later Advance leaves the worker asleep; that Advance wakes it.
+    if (runnable)
+        wake_.notify_all();
 }
 
 void AdWorker::Advance(double now) {
     std::unique_lock lock(mutex_);
     clock_ = now;
-    // The lockstep cut-off: with nextSeq_ at 7, jobs 0 to 6 may run, while a follow-up numbered 7
-    // waits for the next Advance.
+    // The cut-off for lockstep and for inline builds: with nextSeq_ at 7, jobs 0 to 6 may run,
+    // while a follow-up numbered 7 waits for the next Advance.
     released_ = nextSeq_;
     if (kInline) {
-        // The jobs due now, in order; those they schedule wait for the next Advance.
-        const uint64_t released = released_;
-        for (int index;
-             !stop_ && (index = NextRunnable()) >= 0 && jobs_[size_t(index)].seq < released;)
+        // The jobs due now, in order; NextRunnable passes over those they schedule.
+        for (int index; !stop_ && (index = NextRunnable()) >= 0;)
             RunJob(lock, index);
         return;
     }
@@ -83,20 +92,20 @@
         thread_.join();
 }
 
-// With clock_ at 5 and jobs due at 4, 3 and 6, this gives index 1; the job due at 6 is not
-// eligible yet.
+// jobs_ is in run order, so the first job that is allowed to run is the next one, and the first
+// that is not due yet ends the search. With clock_ at 5 and jobs due at 3, 4 and 6, this gives
+// index 0, or index 1 if the job due at 3 is a follow-up past the cut-off.
 int AdWorker::NextRunnable() const {
-    int best = -1;
+    // Free running on a thread has no cut-off: a follow-up that is due runs right away.
+    const bool cutOff = lockstep_ || kInline;
     for (size_t i = 0; i < jobs_.size(); ++i) {
         const Job& j = jobs_[i];
-        if (j.due > clock_ || (lockstep_ && j.seq >= released_))
-            continue;
-        if (best < 0 || j.due < jobs_[best].due ||
-            (j.due == jobs_[best].due && j.seq < jobs_[best].seq)) {
-            best = int(i);
-        }
+        if (j.due > clock_)
+            break;
+        if (!cutOff || j.seq < released_)
+            return int(i);
     }
-    return best;
+    return -1;
 }
 
 void AdWorker::Run() {
@@ -105,7 +114,10 @@
         wake_.wait(lock, [this] { return stop_ || NextRunnable() >= 0; });
         if (stop_)
             break;
-        RunJob(lock, NextRunnable());
+        // Everything that may run goes first, and idle_ is signalled once after it: a lockstep
+        // Advance waits until no such job is left, so waking it between jobs would be for nothing.
+        for (int index; !stop_ && (index = NextRunnable()) >= 0;)
+            RunJob(lock, index);
         idle_.notify_all();
     }
     running_ = false;
@@ -114,7 +126,7 @@
 
 void AdWorker::RunJob(std::unique_lock<std::mutex>& lock, int index) {
     // The job is moved out and erased before the lock is released, because other calls to Schedule
-    // may then reallocate jobs_.
+    // may then shift the elements of jobs_ or reallocate it. Erasing keeps the rest in run order.
     Function<void()> work = std::move(jobs_[size_t(index)].work);
     jobs_.erase(jobs_.begin() + index);
     running_ = true;
